When one of the screen drawing tests fails, its output says too little to find the fault. Two whole pixel buffers are compared as containers, so the report shows leading elements in decimal, usually not the ones that differ. The one-pass screen comparison does not say which layout it was drawing, and the row checks give little more than a position or a flash phase. A failure should say where the first wrong pixel is, show its actual and expected colours in hexadecimal, and identify the layout, phase or input bytes involved. What the tests accept must not change.

The screen tests compare complete buffers with `EXPECT_EQ(pixels, ruleScreen(...))` and `EXPECT_EQ(onePass, twoPasses)`. As a pass or fail decision this is right, because any differing pixel fails the test. As a diagnostic it is poor: GoogleTest prints the leading elements of a long container and then cuts it short, so a difference further in leaves two printed lists that look identical.

The storage order makes it worse. Rows are stored bottom-up, so the leading elements belong to the bottom row of the picture, and when a screen stands inside a larger frame they can be border pixels that the drawing never touches. The elements are also `uint32_t` values printed in decimal, while the colours are defined as 0x00RRGGBB.

Take a 320x240 picture with the screen at 32,24, where the pixel at picture position 40,24 comes out as 0xC0C0C0 instead of 0xFFFFFF. Its storage index is 215 * 320 + 40, which is 68840. Today both printed lists show the same leading elements, and the only useful text is the placement, layout and phase. With the new check the message says that 1 image pixel and 0 slack pixels differ, and that picture pixel 40,24, which is screen pixel 8,0 in cell 1,0, is 0x00C0C0C0 where 0x00FFFFFF is expected. That points straight at one bitmap byte and one attribute byte.

I put this in a function that returns `testing::AssertionResult`, called `samePicture`, and use it through `EXPECT_TRUE`. The alternative is an `EXPECT_EQ` per pixel inside the loops, but one wrong stride would then produce tens of thousands of failures. Using `ASSERT_EQ` per pixel would avoid the flood, but it would stop the test at the first bad placement, whereas the present `EXPECT_EQ` goes on to the remaining placements and phases. I want to keep that, since the pattern of which placements fail is itself a clue.

The verdict must stay exactly as strict. `samePicture` therefore starts with the same whole-vector comparison and returns success only when the vectors are equal. The search for the first difference runs after that comparison has already failed, so it can affect the wording but never the result. It also costs nothing beyond the comparison on a passing run.

The search goes through the image from the top-left, row by row, and computes the storage index by hand as `height - 1 - y` rows of `width` pixels. The kit has `pixelIndex` for this, but `drawScreen` itself uses it, and a diagnostic should not share a mistake with the code it is describing. The total number of differing pixels is worth reporting too: a single pixel suggests a mask or colour error, while a count near the whole screen suggests a wrong origin or row step.

Two regions need separate treatment. A wrong pixel can lie outside the 256 by 192 screen area, which means that the drawing spilled into the surrounding picture, so the message says this instead of giving a meaningless cell. The buffer also carries slack after the image, which the vector comparison covers as well. I count differing slack pixels separately, so a stray write past the image still yields an informative message even when no image pixel differs.

The context text has a gap of its own. The `DrawScreenFollowsThePixelRule` message names the layout, but the one for the screen pair gives only placement and phase, although `layout` is passed to the drawing calls right above it. Normal and linear failures therefore read alike. A small `layoutName` function serves both messages, and it also labels the row comparison, where the layout tells which pair of random screens was in use. There I also add the byte offsets of `firstRow` and `secondRow`, since these are picked at random and appear nowhere in the present output.

In the single-row test the assertion already stops at the first wrong pixel, so its position is known, but the flash phase, bit and attribute are not. For pixel 9 with bit 1 under attribute 0x47 in phase 0, a wrong 0xC0C0C0 is reported today as 12632256 against 16777215, followed by 9. The new text keeps `ASSERT_EQ` and adds the phase, both colours in hexadecimal, the bit and the attribute, which is everything `rulePixel` takes. For the blended rows, `sameRow` reports the first differing position in the same form.

No drawing call, random seed or draw from the generator changes, so the inputs stay what they are today and the tests should pass just as before. The only new dependencies are the standard headers for string streams and their manipulators. To check the wording, it is enough to spoil one expected pixel locally, once inside the screen, once in a border and once in the slack, and read the resulting messages.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,56 @@
            std::to_string(at.origin.x) + "," + std::to_string(at.origin.y);
 }
 
+const char* layoutName(Layout layout) { return layout == Layout::linear ? "linear" : "normal"; }
+
+// A number in hexadecimal, at least `digits` digits wide: a pixel reads as 0x00RRGGBB.
+std::string hexNumber(uint32_t value, int digits = 8) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether two buffers made by filledPicture(at.size) are equal, slack included. A failure counts
+// the pixels that differ and describes the first in the image, row by row from its top-left.
+testing::AssertionResult samePicture(const Pixels& drawn, const Pixels& expected, Placement at) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    size_t differing = 0, slack = 0;
+    std::ostringstream first;
+    for (int y = 0; y < at.size.height; ++y) {
+        for (int x = 0; x < at.size.width; ++x) {
+            const size_t index = size_t(at.size.height - 1 - y) * size_t(at.size.width) + size_t(x);
+            if (drawn[index] == expected[index]) continue;
+            if (++differing > 1) continue;
+            const int screenX = x - at.origin.x, screenY = y - at.origin.y;
+            first << "; the first, picture pixel " << x << "," << y;
+            if (screenX >= 0 && screenX < 256 && screenY >= 0 && screenY < 192) {
+                first << " (screen pixel " << screenX << "," << screenY << ", cell " << screenX / 8
+                      << "," << screenY / 8 << ")";
+            } else {
+                first << " (outside the screen)";
+            }
+            first << " is " << hexNumber(drawn[index]) << ", expected "
+                  << hexNumber(expected[index]);
+        }
+    }
+    for (size_t i = size_t(at.size.width) * size_t(at.size.height); i < expected.size(); ++i) {
+        if (drawn[i] != expected[i]) ++slack;
+    }
+    return testing::AssertionFailure() << differing << " image pixels and " << slack
+                                       << " slack pixels differ" << first.str();
+}
+
+// Whether two rows are equal; a failure describes the leftmost pixel that differs.
+testing::AssertionResult sameRow(const std::array<uint32_t, 256>& drawn,
+                                 const std::array<uint32_t, 256>& expected) {
+    for (size_t x = 0; x < drawn.size(); ++x) {
+        if (drawn[x] == expected[x]) continue;
+        return testing::AssertionFailure() << "pixel " << x << " is " << hexNumber(drawn[x])
+                                           << ", expected " << hexNumber(expected[x]);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ScreenDrawing, DrawScreenFollowsThePixelRule) {
     std::mt19937 random(6912);
     for (const Placement& at : kPlacements) {
@@ -83,9 +135,8 @@
                 Pixels pixels = filledPicture(at.size);
                 drawScreen(pixels.data(), at.size, at.origin, screen.data(), flashPhase, layout,
                            writePixel);
-                EXPECT_EQ(pixels, ruleScreen(screen, flashPhase, layout, at))
-                    << placementName(at) << (layout == Layout::linear ? " linear" : " normal")
-                    << " phase " << flashPhase;
+                EXPECT_TRUE(samePicture(pixels, ruleScreen(screen, flashPhase, layout, at), at))
+                    << placementName(at) << " " << layoutName(layout) << " phase " << flashPhase;
             }
         }
     }
@@ -101,7 +152,12 @@
         drawRow(row.data(), bitmap.data(), attributes.data(), flashPhase, writePixel);
         for (int x = 0; x < 256; ++x) {
             const int bit = bitmap[size_t(x / 8)] >> (7 - x % 8) & 1;
-            ASSERT_EQ(row[size_t(x)], rulePixel(bit, attributes[size_t(x / 8)], flashPhase)) << x;
+            const uint8_t attribute = attributes[size_t(x / 8)];
+            const uint32_t expected = rulePixel(bit, attribute, flashPhase);
+            ASSERT_EQ(row[size_t(x)], expected)
+                << "phase " << flashPhase << " pixel " << x << " is " << hexNumber(row[size_t(x)])
+                << ", expected " << hexNumber(expected) << ": bit " << bit << " under attribute "
+                << hexNumber(attribute, 2);
         }
     }
 }
@@ -119,8 +175,9 @@
                            blendPixel);
                 drawScreenPair(onePass.data(), at.size, at.origin, first.data(), second.data(),
                                flashPhase, layout, blendPixel);
-                EXPECT_EQ(onePass, twoPasses)
-                    << "screens, " << placementName(at) << " phase " << flashPhase;
+                EXPECT_TRUE(samePicture(onePass, twoPasses, at))
+                    << "screens, " << placementName(at) << " " << layoutName(layout) << " phase "
+                    << flashPhase;
             }
 
             std::array<uint32_t, 256> rowTwice{}, rowOnce{};
@@ -130,7 +187,10 @@
             drawRow(rowTwice.data(), secondRow, secondRow + 32, flashPhase, blendPixel);
             drawRowPair(rowOnce.data(), firstRow, firstRow + 32, secondRow, secondRow + 32,
                         flashPhase, blendPixel);
-            EXPECT_EQ(rowOnce, rowTwice) << "rows, phase " << flashPhase;
+            EXPECT_TRUE(sameRow(rowOnce, rowTwice))
+                << "rows at bytes " << firstRow - first.data() << " and "
+                << secondRow - second.data() << " of the " << layoutName(layout)
+                << " screens, phase " << flashPhase;
         }
     }
 }
